When the preference store refuses a save of the ladder layout, the ladder skin or the ladder window settings, the window keeps showing the new value as if it had been saved. The other windows don't get the change and it is gone after a restart, yet the console says nothing. Please report this on the ladder console: which window, which record, and how full the store is when that is known. Also report when the record is read from the store again. Repeated failures in a row must not flood the console. Published values stay as they are.

The constructor subscribes to three records, the layout, the skin and the window settings, and each subscription does one thing: it publishes the record to the page. A typed preference whose write fails keeps the new value as an override in its own window, and then notifies its listeners just as it does after a good save. The publish therefore looks the same in both cases. The user sees the new column order, the other windows never receive it, and nothing on the console explains why it is gone after a restart.

The information needed is already available. `TypedPreference::save` returns whether the store took the value, and `has_override()` stays true for as long as the window is reading a value that the store refused. I could check the result wherever a save is made, but saves start in several places, and the window settings are probably saved inside `LadderWindows` after a resize or a pin. The subscriptions run after each save of these three records in this window, so one check there covers them all, including saves made directly through the records.

The check has to report changes of state, not every failure. A control that saves on each step of a drag would otherwise print one line per step while the store is full. So I remember, per record, whether the unsaved state has already been reported, and I write only when `has_override()` differs from that. Focus notifications reach the same subscriptions, and they stay silent too unless the state has changed.

Where that flag lives matters. The subscription callbacks are `std::function` objects, and `Preferences` may well copy a listener before calling it, so that a listener can be removed during delivery. A flag held by value in a mutable lambda would then be updated in the copy and forgotten, and the same failure would be reported again and again. Keeping the flag behind a `std::shared_ptr<bool>` makes every copy see the same state, whatever the delivery code does.

The lines should go to the console the window was given, not straight to `std::cerr`, so that a host or a test can collect them. At present the constructor moves `console` into `windows_`, which leaves nothing usable for its body. Passing a copy solves that, and the body then falls back to `default_console` when the caller supplied none, which is the same fallback `windows_` gets. A caller that supplies its own console will now receive these new lines alongside whatever `LadderWindows` writes there.

Take a window labelled `ladder-a` whose layout save is refused while the store holds 5120 KB. Today `publish_layout()` runs and the console stays empty. With the change, the console gets "ladder window ladder-a: ", the record's key, and " could not be saved; the change holds in this window only (store: 5120 KB)", and then the layout is published as before. A second refused save adds no line. When a later save succeeds, one line with the same beginning ends in " is read from the store again".

The wording of that second message is deliberate. The override also disappears when another window changes the same record: `use` then drops it and reads the store, so the refused change is lost, not saved. Saying that the record was saved would be wrong in that case, while saying that it is read from the store again is true in both. The store size comes from `usage_kb()`, which may return nothing, and then the parenthesis is left out. It is only computed when a failure is first reported, so ordinary saves pay for no more than a comparison of two flags.

A test should use a store that refuses writes and a console that collects lines. It should pin down one line after the first refused save, no further line after a second one or after a focus, and one closing line once a save succeeds. It should also check that a successful save on its own writes nothing, and that a refused value is still published to the page. The layout and the window settings are both worth covering, because their saves start in different classes.

@@ -1,7 +1,10 @@
 #include "ladder/ladder_records_view.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ladder/ladder_columns.h"
@@ -54,6 +57,29 @@
 }
 
 void default_console(const std::string& text) { std::cerr << text << '\n'; }
+
+/// A check to run after each notification of `record`: tells the console when a save did not
+/// reach the store, and when the record is read from the store again. Only changes of that
+/// state are told, so a run of refused saves gives one line. The state is shared because
+/// copies of a listener must agree on it.
+template <class T>
+std::function<void()> store_watch(const foundation::Preferences& prefs,
+                                  const foundation::TypedPreference<T>& record,
+                                  const std::string& window, LadderWindows::Console console) {
+  return [&prefs, &record, window, console = std::move(console),
+          reported = std::make_shared<bool>(false)] {
+    const bool unsaved = record.has_override();
+    if (std::exchange(*reported, unsaved) == unsaved) return;
+    std::string text = "ladder window " + window + ": " + std::string(record.key());
+    if (unsaved) {
+      text += " could not be saved; the change holds in this window only";
+      if (const auto kb = prefs.usage_kb()) text += " (store: " + std::to_string(*kb) + " KB)";
+    } else {
+      text += " is read from the store again";
+    }
+    console(text);
+  };
+}
 
 }  // namespace
 
@@ -67,12 +93,26 @@
       layout_(prefs),
       skin_(prefs),
       signal_(prefs, rt, hub),
-      windows_(prefs, rt, windows, label_, console ? std::move(console) : default_console),
+      windows_(prefs, rt, windows, label_, console ? console : default_console),
       shortcuts_(prefs, commands, publisher) {
   add_commands(commands);
-  layout_sub_ = layout_.use([this](const LadderLayout&) { publish_layout(); });
-  skin_sub_ = skin_.use([this](const LadderSkin&) { publish_skin(); });
-  session_sub_ = windows_.session().use([this](const LadderSession&) { publish_session(); });
+  if (!console) console = default_console;
+  layout_sub_ = layout_.use([this, watch = store_watch(prefs, layout_.preference(), label_,
+                                                       console)](const LadderLayout&) {
+    watch();
+    publish_layout();
+  });
+  skin_sub_ = skin_.use([this, watch = store_watch(prefs, skin_.preference(), label_,
+                                                   console)](const LadderSkin&) {
+    watch();
+    publish_skin();
+  });
+  session_sub_ = windows_.session().use(
+      [this, watch = store_watch(prefs, windows_.session(), label_, console)](
+          const LadderSession&) {
+        watch();
+        publish_session();
+      });
 }
 
 void LadderRecordsView::start() {
